Some lines in the ground sketches do not end where the shapes they belong to end. The sea bed stops short of the rubble mound on both sides, which leaves a visible gap before each slope. The hatching of the sand piles can run on below the bottom of the piles, even past the edge of the picture.

The sea bed should meet the slopes of the mound, and the hatching should stop at the bottom of the piles. Users read their depth fields off these sketches, so the outlines have to be right. The mound, the captions and the width dimensions should stay where they are.

There are two faults here with one cause: a line's end is written down as a number or an offset, although it really depends on another line. The sea bed is drawn from 0 to 1160 on the left and from 4240 to `kGroundSketchWidth` on the right. The slopes it should touch run from (1500, `wallBottom`) to (1100, `moundBottom`) and from (3900, `wallBottom`) to (4300, `moundBottom`). An x of 1160 lies on the left slope only at 340/400, or 85 percent, of the way down, and 4240 is the mirror image on the right. The sea bed is probably about halfway down the mound, so both ends stop in the open.

With `wallBottom` 1350, `moundBottom` 1750 and `seaBed` 1550 as an example, the left slope is at x 1300 at the level of the sea bed, and the right slope is at 4100. The present lines end at 1160 and start at 4240, so each side has a gap of 140 twips, a little over nine pixels. That is easy to see in a picture 361 pixels wide.

The sand piles have the opposite fault. In `drawSandPiles` the loop condition is `y < y2`, but `y` is the upper, right-hand end of a stroke, and the lower end is at `y + 100`. Any stroke that starts less than 100 above `y2` therefore goes past the pile. With `y1` 2150 and `y2` 2595, the strokes start at 2250, 2400 and 2550, and the last one runs down to 2650. That is 55 below the pile's sides, and also below the height of 2625 that most of the pictures have.

Both repairs need the same calculation: the x at which a sloping line passes a given level. I put it in one small helper, `xAtLevel`, next to the other drawing helpers. For the sea bed it takes a slope and `seaBed`. With the example values it gives 1500 + (-400) * 200 / 400 = 1300 on the left and 3900 + 400 * 200 / 400 = 4100 on the right. Typing 1300 and 4100 would close the gap too, but it would open again as soon as someone moved a level.

For the hatching, the simplest fix would be to tighten the loop condition to `y + 100 <= y2`. That drops the last stroke and leaves a bare strip at the foot of the pile, in the example from 2500 to 2595 along the left side. I prefer to keep the stroke and cut it off at `y2`. For a pile at `x` 3400, the last stroke then runs from (3482, 2595) to (3550, 2550), where today it starts at (3400, 2650). The number of strokes does not change.

Strokes that fit are not affected. When `y + 100` is at or above `y2`, the level passed to the helper is the stroke's own lower end, the product is zero and the result is exactly `x`. Integer division loses less than one twip in the cut case, far below the 15 twips of a pixel. The helper divides by the height of the line, so it must not be given a horizontal one; a stroke always rises 100, and the mound's slopes have a height as long as `moundBottom` differs from `wallBottom`.

Since the sea bed now depends on the mound's corners, I name them `crownLeft`, `crownRight`, `footLeft` and `footRight`. The width dimensions for `s1`, `l1`, `Ts1` and the rest repeat the same four numbers, so they should use these names too; otherwise the slopes and their dimensions could drift apart. The values are the same, so those dimensions do not move. The sea bed's captions start at x 4395 and 4455, already over the present line, so lengthening it towards the mound brings it no nearer to them.

A test should record a sketch with a mound and check that the inner ends of the sea bed lie on the two slopes. It should also check, for a picture with sand piles, that no line ends below the picture's height and that the last stroke ends level with the pile's sides. An existing test that pins 1160 or 4240 would have to be looked at, but I expect the picture checks to be about texts keeping clear of lines, and those should still hold.

@@ -12,6 +12,12 @@
 void text(Canvas& c, int x, int y, const std::string& s) {
     c.setCurrentPosition(x, y);
     c.print(s);
+}
+
+// The x at which the line through (x1, y1) and (x2, y2), which must not be horizontal, passes
+// the level y.
+int xAtLevel(int x1, int y1, int x2, int y2, int y) {
+    return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
 }
 
 // A vertical dimension arrow from y1 down to y2 at x, captioned beside it (to its left, or to
@@ -38,7 +44,11 @@
     for (int x = x1; x <= x2; x += 400) {
         c.line(x, y1, x, y2);
         c.line(x + 150, y1, x + 150, y2);
-        for (int y = y1 + 100; y < y2; y += 150) c.line(x, y + 100, x + 150, y);
+        // A stroke rises 100 from the left side to the right; the last is cut off at the bottom.
+        for (int y = y1 + 100; y < y2; y += 150) {
+            const int low = y + 100 < y2 ? y + 100 : y2;
+            c.line(xAtLevel(x, y + 100, x + 150, y, low), low, x + 150, y);
+        }
     }
 }
 
@@ -77,13 +87,16 @@
         depthArrow(c, 2000, wallBottom, moundBottom, "ＤS1");
         return;
     }
-    // Rubble mound and sea bed.
-    c.line(1500, wallBottom, 3900, wallBottom);
-    c.line(1500, wallBottom, 1100, moundBottom);
-    c.line(3900, wallBottom, 4300, moundBottom);
-    c.line(1100, moundBottom, 4300, moundBottom);
-    c.line(0, seaBed, 1160, seaBed);
-    c.line(4240, seaBed, kGroundSketchWidth, seaBed);
+    // Rubble mound, and the sea bed up to its slopes.
+    const int crownLeft = 1500, crownRight = 3900, footLeft = 1100, footRight = 4300;
+    c.line(crownLeft, wallBottom, crownRight, wallBottom);
+    c.line(crownLeft, wallBottom, footLeft, moundBottom);
+    c.line(crownRight, wallBottom, footRight, moundBottom);
+    c.line(footLeft, moundBottom, footRight, moundBottom);
+    const int seaBedLeft = xAtLevel(crownLeft, wallBottom, footLeft, moundBottom, seaBed);
+    const int seaBedRight = xAtLevel(crownRight, wallBottom, footRight, moundBottom, seaBed);
+    c.line(0, seaBed, seaBedLeft, seaBed);
+    c.line(seaBedRight, seaBed, kGroundSketchWidth, seaBed);
     text(c, 2100, wallBottom + 120, "基礎捨石  γa, γa’");
     text(c, 4455, seaBed - 210, "海底面");
     text(c, 4395, seaBed + 25, "土かぶり用");
@@ -105,14 +118,14 @@
         depthArrow(c, 300, seaBed, layer2, "ＤN2", true);
     }
     if (widths) {
-        width(c, 1100, 1500, wallBottom - 120, "s1", false);
-        width(c, 1500, 2250, wallBottom - 120, "l1", false);
-        width(c, 3150, 3900, wallBottom - 120, "l2", false);
-        width(c, 3900, 4300, wallBottom - 120, "s2", false);
-        width(c, 700, 1100, moundBottom + 480, "Ts1", true);
-        width(c, 1100, 2250, moundBottom + 480, "Tl1", true);
-        width(c, 3150, 4300, moundBottom + 480, "Tl2", true);
-        width(c, 4300, 4700, moundBottom + 480, "Ts2", true);
+        width(c, footLeft, crownLeft, wallBottom - 120, "s1", false);
+        width(c, crownLeft, 2250, wallBottom - 120, "l1", false);
+        width(c, 3150, crownRight, wallBottom - 120, "l2", false);
+        width(c, crownRight, footRight, wallBottom - 120, "s2", false);
+        width(c, 700, footLeft, moundBottom + 480, "Ts1", true);
+        width(c, footLeft, 2250, moundBottom + 480, "Tl1", true);
+        width(c, 3150, footRight, moundBottom + 480, "Tl2", true);
+        width(c, footRight, 4700, moundBottom + 480, "Ts2", true);
     }
 }
 
